A ready worker that finishes a short job can escape the memory check, because its busy and idle messages may reach the host together and the job then goes unnoticed. Check its memory after such jobs too, so that an oversized worker is replaced at once, as promised.

The handler in Watch copies the worker's flags, calls Read, and calls CheckMemory only if `wasBusy` was true and `watched->busy` is now false. Read leaves just the final state behind, so this comparison sees a job only when the busy byte and the idle byte arrive in separate Reads. If the host's loop is held up, probably by a job of its own, a worker can begin and end a job in the meantime, and both bytes then wait on the link.

Take a ready, idle worker whose link holds "BI". `wasBusy` is false and `busy` is false again after Read, so the present condition fails and CheckMemory is skipped, however much memory the job left behind. If "B" and "I" arrive in two Reads, the second one does reach CheckMemory. Whether the worker is recycled therefore depends on timing, although WorkerPool.h says that a worker above the bound after a job is replaced at once.

The link protocol has three bytes, and once a worker is ready only busy and idle are left to say. If a worker was already ready before the Read and is idle after it, a job has ended, so I test `wasReady && !watched->busy` and drop `wasBusy`. With "BI" this now reaches CheckMemory, while "B" alone still does not. "BIB" also leaves the worker busy, so its check waits for the next idle byte. I could instead have Read report a finished job, but its bool result already means that the link is alive, and changing that would touch the class declaration for little gain.

I keep `wasReady` in the condition on purpose. Testing `ready` after the Read would also check a replacement that has only just said "R". With a configured bound below the size of a fresh worker, that could replace workers endlessly before they serve anyone. A test should send both bytes before the loop turns and expect a replacement for an oversized worker, and expect none after a lone ready byte. The overview comment speaks of a change from busy to idle, so it has to be corrected as well.

@@ -2,10 +2,10 @@
  * Starts worker processes, follows their state over one socket each, and replaces those that die
  * or hold too much memory. Start polls the new links itself until the workers are ready, have
  * failed or are out of time, and then hands the ready ones to the thread's event loop through
- * Watch. From there Read updates a worker's flags, a hang-up leads to Ended, and a change from
- * busy to idle leads to CheckMemory; both can go on to Replace. The list workers_ keeps workers
- * alive, while watches and timers hold weak pointers, so a late callback for a forgotten worker
- * does nothing.
+ * Watch. From there Read updates a worker's flags, a hang-up leads to Ended, and a Read that
+ * leaves a ready worker idle leads to CheckMemory; both can go on to Replace. The list workers_
+ * keeps workers alive, while watches and timers hold weak pointers, so a late callback for a
+ * forgotten worker does nothing.
  */
 #include "WorkerPool.h"
 
@@ -182,14 +182,18 @@
     platform::EventLoop::ForThisThread().AddWatch(worker->link, POLLIN, [this, weak](int, short) {
         std::shared_ptr<Worker> watched = weak.lock();
         if (!watched) return;
-        // Read only leaves the new state behind, so the old flags are kept to tell what changed.
+        // Read only leaves the new state behind, so the old flag is kept to tell whether the
+        // worker became ready just now.
         bool wasReady = watched->ready;
-        bool wasBusy = watched->busy;
         if (!Read(*watched)) {
             Ended(watched);
             return;
         }
-        if (wasBusy && !watched->busy) {
+        // A ready worker speaks only when it turns busy or idle, so one that is idle now has ended
+        // a job. The old busy flag would not tell: a short job's busy and idle bytes can come in
+        // one Read. A worker that became ready in this Read is left out, as its base was measured
+        // only now.
+        if (wasReady && !watched->busy) {
             CheckMemory(watched);
             return;
         }
